A screenshot requested by the input script can vanish without a trace. If the run ends in the same pass before the picture is drawn or presented, nothing says that the file was never written. A window shot also waits indefinitely when there is no presenter, and a second window shot request silently discards an earlier one for a different file. Whoever checks a scripted run then finds a missing image and no explanation. Shots left waiting in these cases should be reported as failed, once per path, without changing how the run itself ends.

A pass replays the input script, handles events, and only later draws and presents. The script can ask for two kinds of shot. The frame shot stays inside `InputScript` until `takeFrameShot` collects it after drawing. The window shot is a path that `requestWindowShot` stores in `app_.replay.pendingWindowShot`, and `present()` takes it later. Both are promises made early in a pass and kept near its end, so anything that intervenes can leave one unkept.

The first gap is at the end of the run. `runPass()` just returns whatever `pass()` yields through `catchOutOfMemory`. When that result is set, the loop ends, and no later pass can keep the promise. `EventPass` carries a `quit` flag, so a window closed in the same pass as a shot request probably ends the pass before the drawing. `runPass()` does not look at pending shots at that point, so the request disappears silently.

The second gap is in `present()`. Without a presenter it returns `success()` before it reaches the test of `pendingWindowShot`. The path stays set, and each later pass does the same, so the shot is neither taken nor refused. The third gap is in `requestWindowShot`, which assigns over the optional. Its own comment says that a second request replaces the first, but whoever asked for the first file is not told.

`runPass()` is the right place for the end-of-run case, because every way out of `pass()` goes through it, including an exception that `catchOutOfMemory` turns into `OutOfMemory`. Reporting beside each individual return would need the same call repeated, and the next early return somebody adds would miss it. Two small helpers in the unnamed namespace do the work: `failWindowShot` handles the stored path, and `failPendingShots` handles the script's frame shot and then calls the first. They are free functions because a new private member would have to be declared in the class's header.

Each report needs an `Error`. If the pass ended with an error, that error is the most useful cause to give, for example the one from a failed `presentTarget()`. If it ended with success, there is no error to pass on, so I use `Error::Sdl`. It is a coarse name for a quit, but adding a more exact one would mean changing the error list for the sake of one log line. The missing presenter and the replaced request use `Error::Sdl` as well.

Reporting can allocate, and it now happens after the first `catchOutOfMemory` has returned. I therefore wrap it in a second one, so that no exception leaves `runPass()`. If the report itself runs out of memory after an otherwise successful pass, the run ends with `OutOfMemory`, in line with the documented rule for the pass. If the pass had already failed, its own error stays, since that is the cause worth keeping. An empty result is returned at once, so a shot is not failed while another pass is still to come.

Take a script that asks for the frame shot `a.png`, with a quit arriving in the same pass before the drawing. With the present lines, `runPass()` returns a successful `Status` and `a.png` is still pending inside the script, unmentioned. With the new lines, `takeFrameShot` hands over `a.png`, `shell::logShotFailed` receives it with `Error::Sdl`, and `runPass()` still returns success. An intentional close therefore does not become a failed run.

Now take a window shot of `b.png` with no presenter. At present `present()` returns success and `pendingWindowShot` still holds `b.png` afterwards. With the new lines the same call logs `b.png` as failed, resets the optional and returns success. `failWindowShot` clears the path before logging, just as `present()` already does before its capture, so the following pass has nothing to report again.

For a replaced request I keep the rule that the newest path wins, because `pendingWindowShot` holds a single path and a queue would change what gets captured. Only the older path is reported, and only if it differs from the new one. Asking for `b.png` twice before presenting still produces `b.png`, so a failure line there would be wrong. The comment on `requestWindowShot` needs to say this, and the comment at the top of the file gains a sentence about shots still waiting at the end.

Tests should pin down a quit in the same pass as each kind of shot, checking for one failure line per path and a successful result. Another should end the pass with an error from `presentTarget()` and expect both that error as the run's result and a failure line for the waiting window shot. Two passes without a presenter should give one line in total. Requests for two different window files before presenting should report the first and capture the second, while repeating one path should report nothing. The text of the line comes from `shell::logShotFailed`, so the tests should look for the path rather than fix the whole wording.

@@ -4,7 +4,8 @@
  * then the world is updated, sound is mixed, and the picture is drawn and presented. The steps
  * share the App: update() and applyTurn() leave state there that busyScene() reads afterwards to
  * decide whether drawing can be skipped. Each completed pass ends by waiting out its period,
- * measured from its very start.
+ * measured from its very start. A shot that is still waiting when the run ends is logged as failed,
+ * so a missing file always has its line.
  */
 #include "app/loop/frame_loop.h"
 
@@ -32,6 +33,25 @@
 CutsceneParts cutscenes(App& app) { return {app.video, app.sound, app.play, app.platform}; }
 
 std::string withName(std::string_view prefix, Error error) { return std::string(prefix) + std::string(errorName(error)); }
+
+// Logs the window shot still waiting, if any, as failed. It is forgotten first, so it is reported
+// only once.
+void failWindowShot(ReplayPart& replay, Error error)
+{
+    if (!replay.pendingWindowShot) return;
+    const std::string path = std::move(*replay.pendingWindowShot);
+    replay.pendingWindowShot.reset();
+    shell::logShotFailed(path, error);
+}
+
+// The same for both kinds of shot, once no later pass can take them. The script may be null.
+void failPendingShots(App& app, InputScript* script, Error error)
+{
+    if (script != nullptr) {
+        if (const std::optional<std::string> shot = script->takeFrameShot()) shell::logShotFailed(*shot, error);
+    }
+    failWindowShot(app.replay, error);
+}
 
 // The App's side of the input script.
 class LoopScriptHost final : public ScriptHost {
@@ -66,8 +86,13 @@
     }
 
     // Only stores the path; present() takes the shot. A second request before then replaces the
-    // first.
-    void requestWindowShot(std::string_view path) override { app_.replay.pendingWindowShot = std::string(path); }
+    // first, which is reported as failed unless both name the same file.
+    void requestWindowShot(std::string_view path) override
+    {
+        ReplayPart& replay = app_.replay;
+        if (replay.pendingWindowShot && *replay.pendingWindowShot != path) failWindowShot(replay, Error::Sdl);
+        replay.pendingWindowShot = std::string(path);
+    }
 
     void startRecording(std::string_view folder) override
     {
@@ -97,7 +122,19 @@
 
 std::optional<Status> FrameLoop::runPass()
 {
-    return catchOutOfMemory([&] { return pass(); });
+    std::optional<Status> result = catchOutOfMemory([&] { return pass(); });
+    if (!result) return result;
+
+    // The run ends here, perhaps before this pass drew or presented, so a shot still waiting can
+    // no longer be taken. An ordinary end has no error of its own to give as the cause.
+    const Error cause = result->ok() ? Error::Sdl : result->error();
+    const Status reported = catchOutOfMemory([&] {
+        failPendingShots(app_, script_, cause);
+        return success();
+    });
+    // An error of the pass itself matters more than one met while reporting.
+    if (!reported && result->ok()) return reported;
+    return result;
 }
 
 std::optional<Status> FrameLoop::pass()
@@ -497,7 +534,11 @@
 {
     LoopPlatform& platform = *app_.platform;
     FramePresenter* presenter = app_.presentation.presenter;
-    if (presenter == nullptr) return success();
+    if (presenter == nullptr) {
+        // Nothing can take the shot, so it fails now instead of staying pending.
+        failWindowShot(app_.replay, Error::Sdl);
+        return success();
+    }
     // This span includes a window shot, and windowWorkMs() leaves the present section out, so a
     // slow shot does not lower the detail.
     const uint64_t start = platform.performanceCounter();
